The greeting tests never try empty text in a contact's hello, nor setting this device's own label or owner to empty text or to its current value with white space around it. Cover these cases, so that a regression cannot erase a stored name or greet connected peers needlessly.

The case table for incoming hellos ends with a tab-only label and the owner "Cara", after a case whose owner is only white space. Each of those blank values still holds characters that trimming takes away. A hello whose label and owner are truly empty strings is a different input: code that special-cased white space, or that treated a present but empty owner as a real value, could pass the present cases and still wipe a contact's name. For the device's own names, `ControlPlane` documents that `setLabel` and `setOwner` trim first and that an empty or unchanged value does nothing. The empty and padded forms of that rule deserve checks of their own.

For the incoming side I extend the table, because the loop already sends each case and the cases build on one another. After the "Cara" case the stored values are "Desk" and "Cara", so a hello with `""` for both must leave exactly those. For the outgoing side I write a separate test with one bare peer. Queuing several silent calls and then checking the next real greeting would also catch a stray hello, but it would not say which value caused it. Calling `sync` after each value does, and `SCOPED_TRACE` puts that value into the failure text.

The device starts as "Laptop" owned by "Anna". Setting the label to `" Laptop\n"` trims to "Laptop", which is unchanged, so the peer's next message should be the pong for the ping that `sync` sends. If the comparison ran before trimming, the peer would read a hello there instead and the check would fail. No present check tells these two orders apart. The owner loop does the same with `"\tAnna "`, and it includes `""` and a white-space-only value.

I leave out a line break inside a label sent by a peer, because incoming labels probably follow a narrower trimming rule than owners, and that case would need its own decision. The new checks rest on documented behaviour, so they need no change to the control plane.

@@ -51,6 +51,8 @@
       // not looked at.
       {"Desk", " \n\t", 99, "Desk", "Ben"},
       {"\t", "Cara", -1, "Desk", "Cara"},
+      // Empty text leaves both, as white space does.
+      {"", "", 3, "Desk", "Cara"},
   };
   for (const auto& c : cases) {
     h.run(bare->send(M::hello(c.label, c.owner, c.protocolVersion), a.id));
@@ -94,6 +96,24 @@
   }
 }
 
+TEST_F(HelloTest, ABlankOrUnchangedLabelOrOwnerIsNotSent) {
+  auto peer = h.bareNode();
+  h.connectBare(*peer, a);
+
+  // Values are compared after trimming. Syncing after each one shows which
+  // value was sent: the next message must be the pong, not a hello.
+  for (const char* label : {"", " \t\n", "Laptop", " Laptop\n"}) {
+    SCOPED_TRACE(std::string("label ") + label);
+    h.run(a.control->setLabel(label));
+    sync(*peer);
+  }
+  for (const char* owner : {"", " \t\n", "Anna", "\tAnna "}) {
+    SCOPED_TRACE(std::string("owner ") + owner);
+    h.run(a.control->setOwner(owner));
+    sync(*peer);
+  }
+}
+
 TEST(HelloBetweenDevices, AChangedLabelOrOwnerReachesThePeersContact) {
   ControlHarness h("memory");
   auto& a = h.device({.label = "Laptop", .owner = "Anna", .run = false});
